The tests leave gaps around the text rules for identity fields: dates that fail only on month length or the century leap rule, a "+" inside a date, and which fields each rule applies to. Cover these, so that a faster or simpler check cannot silently change what is marked.

The functions under test judge text the user has typed, so someone may well want to make them cheaper. This file has no hot path of its own. What it can do is fix the results that a shortcut must preserve. The rows with the form but no age are weak here: "2015-02-30" is impossible in any year, and "2023-13-45" and "0000-00-00" are out of range in month or day. A calendar check that allows 31 days in April, or treats every fourth year as a leap year, still satisfies those three rows.

The rows that give an age without having the form have a similar weakness. "2015-3-14", "2015-3-4" and "+2015-03-14" are nine, eight and eleven bytes long, so length alone rejects them for `date_au_format`, and the only "+" stands in front of the year. The header of these functions allows an optional "+" on each piece and pieces of any length. I therefore add "2015-+3-14", which has ten bytes with both hyphens in place and still expects false for the form and true for the age. "2015-03-014" covers a day piece of three digits. "2015-04-31" and "1900-02-29" expect true for the form and false for the age.

For `champ_inutilisable`, the present loop checks only the member and text pairs written out in `cas`. Adding a row for each field and text would be long, and a field added to the record later could be forgotten. I prefer to walk `CHAMPS_PATIENT`, which holds the fifteen fields of the record, and to apply the same four texts to each one. The existing loop stays as it is, because it also ties `sexe_attendu` to the same rows.

The four texts separate the rules. An empty text is never at fault. "hier" is at fault in the two date fields and in `sexe`, "M" only in the two date fields, and "2015-03-14" only in `sexe`. For `lieu`, all four expect false. A rule applied to the wrong member then fails, and `SCOPED_TRACE(champ.nom)` names the field. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -19,7 +19,11 @@
       {"2015-02-30", true, false},
       {"2023-13-45", true, false},
       {"0000-00-00", true, false},
+      {"2015-04-31", true, false},
+      {"1900-02-29", true, false},  // a century year without a leap day
       // A day the age calculation reads, not in the file's form.
+      {"2015-+3-14", false, true},  // ten bytes, both hyphens in place
+      {"2015-03-014", false, true},
       {"2015-3-14", false, true},
       {"2015-3-4", false, true},
       {"+2015-03-14", false, true},
@@ -67,6 +71,17 @@
       EXPECT_EQ(sexe_attendu(c.texte), *c.texte != '\0' && !c.inutilisable);
     }
   }
+  // The same texts in every field of the record: each rule stays with its own fields.
+  for (const ChampPatient& champ : CHAMPS_PATIENT) {
+    SCOPED_TRACE(champ.nom);
+    const bool est_sexe = champ.membre == &PatientBrut::sexe;
+    const bool est_date =
+        champ.membre == &PatientBrut::dateNaissance || champ.membre == &PatientBrut::dateTest;
+    EXPECT_FALSE(champ_inutilisable(champ.membre, ""));
+    EXPECT_EQ(champ_inutilisable(champ.membre, "hier"), est_date || est_sexe);
+    EXPECT_EQ(champ_inutilisable(champ.membre, "M"), est_date);
+    EXPECT_EQ(champ_inutilisable(champ.membre, "2015-03-14"), est_sexe);
+  }
 }
 
 }  // namespace
